The journal tests leave much of the format's contract unchecked. The round trip runs on one finished journal. It does not compare the clock's unscaled time, fixed time or time scale, and its sample has no reply lost in transport and no stick press or release. Saving and loading files is not exercised either. Please extend the tests to cover these points, unfinished journals, many distinct control targets, and refusal of another format version, an impossible body size or too many frames. A replay depends on all of this, so a silent loss would make it diverge.

The journal header promises that a recorded raid plays again to exactly the same end. That promise rests on the encoder and decoder losing nothing of the state a replay starts from. The present round trip test checks a good part of this, but for one journal only, and its expectations are partly written as literals of that journal: frame 41, raider "5", target "7", ended true and 133 frames. I want the same checks to run on several journals, so I start there.

The clock is the clearest weakness. The present lines compare `frame`, `time` and `frameSeconds`, but not `unscaledTime`, `fixedTime` or `timeScale`. The final comparison, which encodes the decoded journal again and expects identical bytes, does not make up for that. If a member is never written, it is missing from both encodings, and the two byte strings still agree. Only a direct comparison against the source journal can reveal a member that the format drops.

The sample hides the problem further, because its time scale is 1, which is also the default of `EngineClock::timeScale`. Suppose a decoder forgot this member. With the present sample the decoded value is 1 and the source value is 1, so even a direct comparison passes. With a time scale of 0.5 the decoded value is still 1, the source holds 0.5, and the new comparison fails. That is why I need both the extra comparison and the changed sample value.

The fixed time matters for the same reason. A replay sets the clock back through `Engine::setClock`, and the physics steps keep their phase to it. A wrong `fixedTime` would probably shift a physics step by a frame, and the replay would then drift away from the recorded hash without an obvious cause. Comparing the member here puts the failure where the cause is.

To reuse the checks I turn the body of the present test into `expectComesBack`, which takes a `Journal`, encodes it, decodes it and compares. The literals become the corresponding members of the source journal. No check gets weaker by this: for the sample, `j.start.raider` is "5" and `j.start.clock.frame` is 41, so the same values are still compared. The sum of 133 frames stays as a literal in the sample's own test, where the addition that explains it belongs, and the helper compares `frames()` of both journals.

I could copy the test for each new journal instead, but then each copy would need its own list of members, and a member added later would be compared in some copies and forgotten in others. I could also add an equality operator to the journal types, but that belongs in the headers, and a single false result would not say which member differs. A helper with one expectation per member keeps the failure messages precise. An `ASSERT` inside it only returns from the helper, so I make the call the last statement of each test that uses it.

The sample also needs richer entries. Its stick controls are set and drag, so I add a press before the drag and a release after the following frame. A hold button's press and release go near the end. They are marked as arriving after the frame, because the entries just before them are marked that way too, and this keeps the order plausible for a recording. None of these entries adds frames, so the total remains 133.

The sample's reply carries the error "HTTP status 500", so it is a reply that arrived complete. A lost reply is a different shape: `networkError` is true, the status is 0 and the text is empty. I add one with request number 300, which does not fit in a single varint byte if each byte carries seven bits. It therefore tests the flag, the empty body and a longer number in one entry.

I do not add an expectation for the `error` text of a reply. The comparison loop ends with `status` and `text`, and `HttpReply` describes `error` as meant for the log. Whether the format carries it still has to be checked. If it does, the byte comparison at least shows that encoding it is stable.

Two further journals go through the helper. The first is the sample with `ended` set to false and a different outcome, because a journal may be taken while the scene is still running, and the header says that the hash and outcome describe that moment too. The second has 200 distinct control targets, each used twice. The header says that targets are written once and referred to by number afterwards, so the second pass reads back references, and the numbers go past 127. A mix-up between two targets would show as a wrong name at a traced index.

The file functions get their own test. It saves the sample below the directory from `testing::TempDir()`, loads it and compares the encodings, which is enough because the member comparison for this same journal already runs through the helper. Then it cuts the file to half its size and expects a refusal with a message, and finally it removes the file and expects the same. I clear `error` before each refusal, since a message left over from the cut file would otherwise satisfy the check for the missing one.

The last test concerns refusal. The comment at the top promises that no changed file crashes the reader, which is weaker than saying that certain files must be refused. The header fixes the layout: eight bytes of "TARNJRNL", then a four-byte version in little endian, then an eight-byte body size. With `kJournalFormat` at 1, byte 8 is 1, and setting it to 2 gives a journal of another version. The decoder has to refuse it and say why.

For the body size I fill bytes 12 to 19 with 0xff. That value is far above `kJournalMostBytes` and can match no real body, so the expectation does not depend on whether the field counts compressed or uncompressed bytes. For the frame bound I encode one run of `kJournalMostFrames + 1` frames, which is 10,000,001. I leave out a journal exactly at the limit, because the header states the bound without spelling out that edge.

All expectations follow from what the journal header documents, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the documentation and the codec, and the codec is the place to look first. The test needs `<filesystem>` for the file work and `<cstdint>` for the integer types, and I include `<utility>` as well because the file uses `std::move`.

@@ -1,8 +1,12 @@
 // The journal's binary form: everything a journal holds comes back as it was, and no cut or
-// changed file crashes the reader: it says what is wrong.
+// changed file crashes the reader: it says what is wrong. The same goes for journals saved to
+// disk, and another format version or a journal past the bounds is always refused.
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,8 @@
     j.start.seed = 0xdeadbeef;
     // The fields are filled by position, so reordering the clock's members would silently change
     // this sample. The time agrees with the frame: 41 / 60 = 0.68333.
-    j.start.clock = {41, 0.6833333333333333, 0.7, 0.68, 1.0 / 60, 1};
+    // The time scale differs from its default of 1, or a format that drops it would go unnoticed.
+    j.start.clock = {41, 0.6833333333333333, 0.7, 0.68, 1.0 / 60, 0.5f};
     // The second value holds quotes, colons and a lone bracket, so a format that treats any of
     // them as a separator would fail the round trip.
     j.start.store = {{"meBlood", "10"}, {"eyTowerInfo", "\"1:tower:60.0:0.0:80.0]\""}};
@@ -56,9 +61,11 @@
     j.entries.push_back(control(ControlKind::StickSet, "/RaidCanvas/Joystick", false, {0, 1}));
     j.entries.push_back(frames(120, 1.0 / 60));
     j.entries.push_back(frames(3, journalMilliseconds(17)));
+    j.entries.push_back(control(ControlKind::StickDown, "/RaidCanvas/Joystick", true, {4, 8}));
     j.entries.push_back(
         control(ControlKind::StickDrag, "/RaidCanvas/Joystick", true, {-12.5f, 1e-7f}));
     j.entries.push_back(frames(1, journalMilliseconds(16)));
+    j.entries.push_back(control(ControlKind::StickUp, "/RaidCanvas/Joystick", true, {-12.5f, 0}));
     j.entries.push_back(frames(2, 1.0 / 60));
     JournalEntry reply;
     reply.type = JournalEntry::Type::Reply;
@@ -70,6 +77,14 @@
     reply.reply.text = "<string>\xe6\x88\x98</string>";
     reply.reply.error = "HTTP status 500";
     j.entries.push_back(reply);
+    // A reply lost in transport has no status and no text. Its request number is too large for a
+    // single varint byte.
+    JournalEntry lost;
+    lost.type = JournalEntry::Type::Reply;
+    lost.request = 300;
+    lost.reply.networkError = true;
+    lost.reply.error = "connection reset";
+    j.entries.push_back(lost);
     j.entries.push_back(control(ControlKind::Text, "/RaidCanvas/WriteInfo", false, {},
                                 "\xe4\xbd\xa0\xe5\xa5\xbd [x]"));
     j.entries.push_back(control(ControlKind::Invoke, "MangeCanvasOut", false, {}, "arg", "GoHome"));
@@ -77,12 +92,15 @@
     // and not shift the fields after it.
     j.entries.push_back(control(ControlKind::Script, "", false, {}, "set meBlood 3"));
     j.entries.push_back(control(ControlKind::Click, "/RaidCanvas/HomeButton", false));
+    j.entries.push_back(control(ControlKind::TriggerDown, "/RaidCanvas/ShootButton", false));
+    j.entries.push_back(control(ControlKind::TriggerUp, "/RaidCanvas/ShootButton", false));
     j.entries.push_back(frames(7, 0.0123456789));
     return j;
 }
 
-TEST(Journal, EverythingComesBackAsItWasWritten) {
-    const Journal j = sample();
+// Encodes and decodes j and compares the result with j member by member, so that a failure names
+// what was lost.
+void expectComesBack(const Journal& j) {
     const std::string bytes = encodeJournal(j);
     std::string error;
     const auto back = decodeJournal(bytes, error);
@@ -90,14 +108,17 @@
     EXPECT_EQ(back->start.contentVersion, j.start.contentVersion);
     EXPECT_EQ(back->start.scene, j.start.scene);
     EXPECT_EQ(back->start.seed, j.start.seed);
-    EXPECT_EQ(back->start.clock.frame, 41u);
+    EXPECT_EQ(back->start.clock.frame, j.start.clock.frame);
     EXPECT_EQ(back->start.clock.time, j.start.clock.time);
-    EXPECT_EQ(back->start.clock.frameSeconds, 1.0 / 60);
+    EXPECT_EQ(back->start.clock.unscaledTime, j.start.clock.unscaledTime);
+    EXPECT_EQ(back->start.clock.fixedTime, j.start.clock.fixedTime);
+    EXPECT_EQ(back->start.clock.frameSeconds, j.start.clock.frameSeconds);
+    EXPECT_EQ(back->start.clock.timeScale, j.start.clock.timeScale);
     EXPECT_EQ(back->start.store, j.start.store);
     EXPECT_EQ(back->start.statics, j.start.statics);
-    EXPECT_EQ(back->start.raider, "5");
-    EXPECT_EQ(back->start.target, "7");
-    EXPECT_TRUE(back->ended);
+    EXPECT_EQ(back->start.raider, j.start.raider);
+    EXPECT_EQ(back->start.target, j.start.target);
+    EXPECT_EQ(back->ended, j.ended);
     EXPECT_EQ(back->endHash, j.endHash);
     EXPECT_EQ(back->outcome, j.outcome);
     // A fatal check, because the loop below indexes both lists by the same i.
@@ -126,11 +147,58 @@
         EXPECT_EQ(b.reply.status, a.reply.status);
         EXPECT_EQ(b.reply.text, a.reply.text);
     }
-    // The sum of the Frames entries: 120 + 3 + 1 + 2 + 7 = 133. Controls and replies add nothing.
-    EXPECT_EQ(back->frames(), 133u);
+    EXPECT_EQ(back->frames(), j.frames());
     // Encoding the decoded journal again must give identical bytes. This also covers whatever the
     // format carries but the checks above do not compare.
     EXPECT_EQ(encodeJournal(*back), bytes);
+}
+
+TEST(Journal, EverythingComesBackAsItWasWritten) {
+    const Journal j = sample();
+    // The sum of the Frames entries: 120 + 3 + 1 + 2 + 7 = 133. Controls and replies add nothing.
+    EXPECT_EQ(j.frames(), 133u);
+    expectComesBack(j);
+}
+
+TEST(Journal, AJournalTakenWhileTheSceneRunsComesBackAsNotEnded) {
+    Journal j = sample();
+    j.ended = false;
+    j.outcome = {{"boolSuccess", "false"}};
+    expectComesBack(j);
+}
+
+TEST(Journal, ManyControlTargetsKeepTheirOwnNames) {
+    Journal j;
+    j.start = sample().start;
+    j.entries.push_back(frames(1, journalMilliseconds(16)));
+    // The second pass refers to targets already written, by numbers that go past 127.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 200; ++i) {
+            j.entries.push_back(
+                control(ControlKind::Click, "/RaidCanvas/Button" + std::to_string(i), false));
+        }
+    }
+    expectComesBack(j);
+}
+
+TEST(Journal, ASavedFileLoadsAgainAndACutOrMissingFileIsRefused) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "tarn_journal_test.journal";
+    const Journal j = sample();
+    std::string error;
+    ASSERT_TRUE(saveJournal(j, file, error)) << error;
+    const auto back = loadJournal(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(encodeJournal(*back), encodeJournal(j));
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    error.clear();
+    EXPECT_FALSE(loadJournal(file, error));
+    EXPECT_FALSE(error.empty());
+
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(loadJournal(file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Journal, EveryCutAndEveryChangedByteIsRefusedOrReadWithoutHarm) {
@@ -159,5 +227,33 @@
     }
 }
 
+TEST(Journal, AnotherVersionAndBrokenBoundsAreRefused) {
+    const std::string bytes = encodeJournal(sample());
+    // "TARNJRNL", the version in 4 bytes and the body's size in 8, then the body.
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 8), "TARNJRNL");
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[8])), kJournalFormat);
+
+    std::string error;
+    std::string changed = bytes;
+    changed[8] = static_cast<char>(kJournalFormat + 1);
+    EXPECT_FALSE(decodeJournal(changed, error));
+    EXPECT_FALSE(error.empty());
+
+    changed = bytes;
+    changed.replace(12, 8, 8, '\xff');
+    error.clear();
+    EXPECT_FALSE(decodeJournal(changed, error));
+    EXPECT_FALSE(error.empty());
+
+    Journal tooLong;
+    tooLong.start = sample().start;
+    tooLong.entries.push_back(
+        frames(static_cast<std::uint32_t>(kJournalMostFrames + 1), journalMilliseconds(16)));
+    error.clear();
+    EXPECT_FALSE(decodeJournal(encodeJournal(tooLong), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tarn
